The formula check tests barely cover the limits of what counts as an operand. A zero is only tried as a plain "0", so other spellings of zero, and a number too small for a double, are untested. Overflow is only tried with one positive decimal number. The full-table test checks the failure flag and the position, but not which fault is told, and no full table with a good last operand is tried.

Please cover these cases, so that a change to how operands are read cannot silently let a zero through or refuse a valid formula.

The comment above the case table says that "0" is refused as an operand while "-2" and ".5" are accepted. That describes examples and not the rule behind them. The row for "abc" shows the rule better: a text that is no number is refused because it reads as zero. A checker that refused the literal text "0" and any text without digits would satisfy those examples, yet it would let "0.0" or "&H0" through as the operand of a function.

The declarations settle what the right answers are. `textToNumber` reads decimal, hexadecimal and octal texts, and a magnitude below the double range becomes 0 without an error. Beyond the double range, or past 32 bits in a hexadecimal text, it raises error 6. `CheckResult` documents that an operand whose text cannot be read counts as 0 and keeps its error in `unreadable`. The check itself probably compares the value read with zero, since "1E400" already ends in an operand fault after counting as 0, so I expect the new cases to pass with the program as it stands.

The various zeros belong in the table, because each differs from its neighbours only in tokens and expected position. I add a decimal zero, a negative zero after a power, a hexadecimal zero and "1D-400". Take `X ^ -0`: at present no row asks about it, so either answer would go unnoticed. With the new row it must give the `OPERAND` message and position 2, the index of "-0". The comment above the table has to change as well, so that it states the rule by value.

Refusals alone could be satisfied by a check that is too strict, so two rows sit on the accepted side. "1D-300" is tiny but still a nonzero double, so `Abs 1D-300` must pass, whereas `Abs 1D-400` must fail at position 1. "&HFFFFFFFF" fills exactly 32 bits and must pass too, whichever sign the reading gives it, because it is not zero. A last row has two zero operands and expects the position of the first, which follows from the faults being judged from left to right.

The full-table test asserts only `checkFailed` and `errorPosition`. A blank fault told at the same position would satisfy both assertions, although the case is about a missing operand. I therefore compare the fault text with `OPERAND`, expect `unreadable` to stay 0 because an empty entry is no reading error, and expect the scripted key to be consumed.

The same length also needs a passing formula. `MAX_TOKEN_ENTRIES` is 501, so the last token sits at entry 499 and entry 500 stays empty. With `Sin` at 498 and "30" at 499 the operand exists, and the check must return the position passed in, which is 7 in this test. A check that stopped looking for operands one entry too early would refuse this formula, while the existing test with `Sin` at 499 would still be content. This test gets its own function because its tokens have to be filled in by a loop.

For overflow, the existing test follows both messages on the screen for "1E400", and I only add that both keys are consumed. The other two texts, "-1E400" and "&H100000000", do not need the screen again. `checkFormula` tells nobody and returns its result, so a separate test can call it directly without a harness. It expects positions 2 and 1, the operand fault, and `ERR_OVERFLOW` in `unreadable`. The hexadecimal text is one past the accepted 32-bit row, so the two together pin that limit from both sides.

I leave out two inputs whose outcome I cannot derive. One is a blank directly after a function, where either fault could reasonably win at the same position. The other is a number with an unsuitable type character, which raises error 13 and would need its own look at the trap's message. Guessing at either would fix behaviour that nothing states, so both still have to be checked before a case is written for them.

@@ -80,8 +80,9 @@
 // Positions count from 0 and name the operand, not the function or power before it: in Sin 0 the
 // fault is at 1. A missing operand is placed where it would have stood, so X + Log gives 3, one
 // past the last token. Blanks and operands are judged from left to right and the first fault wins;
-// brackets come last and are only counted, which is why ) X ( passes. As an operand "0" is
-// refused, but "-2" and ".5" are accepted.
+// brackets come last and are only counted, which is why ) X ( passes. A number is refused as an
+// operand for the value it reads as, not for its spelling: "0", "0.0", "&H0" and a number too
+// small for a double all count as zero, but "-2" and ".5" are accepted.
 const std::vector<CheckCase> CHECK_CASES = {
     {"empty formula", {}, {}, {}},
     {"sine of zero", {token::SIN, "0"}, OPERAND, 1},
@@ -111,6 +112,13 @@
      {}, {}},
     {"a text that is no number", {token::LOG, "abc"}, OPERAND, 1},
     {"a blank is not the empty text", {token::X, token::BLANK}, BLANKS, 1},
+    {"zero with a decimal point", {token::SIN, "0.0"}, OPERAND, 1},
+    {"X to a negative zero", {token::X, token::POWER, "-0"}, OPERAND, 2},
+    {"hexadecimal zero", {token::LOG, "&H0"}, OPERAND, 1},
+    {"a number below the double range", {token::ABS, "1D-400"}, OPERAND, 1},
+    {"a tiny number within the double range", {token::ABS, "1D-300"}, {}, {}},
+    {"a hexadecimal number of 32 bits", {token::ABS, "&HFFFFFFFF"}, {}, {}},
+    {"two operand faults", {token::SIN, "0", token::PLUS, token::COS, "0"}, OPERAND, 1},
 };
 
 // The stories contain spaces, which GoogleTest does not allow in a test name, so they are
@@ -136,6 +144,24 @@
     }));
     EXPECT_EQ(outcome.checkFailed, 1);
     EXPECT_EQ(outcome.errorPosition, MAX_TOKEN_ENTRIES - 1);
+    EXPECT_EQ(std::string(outcome.fault) + " - Press any key...", OPERAND);
+    EXPECT_EQ(outcome.unreadable, 0) << "a missing operand is no reading error";
+    EXPECT_EQ(h.keyboard.keysLeft(), 0u);
+}
+
+// The same length with the operand in place: it is the last token the table can hold, and the
+// check has to find it there.
+TEST(CheckFormula, FullTableEndsWithAFunctionAndItsOperand) {
+    constexpr std::int16_t PASSED_IN = 7;
+    Formula formula;
+    for (int k = 0; k < MAX_TOKEN_ENTRIES - 3; ++k) formula.tokens[static_cast<std::size_t>(k)] = "1";
+    formula.tokens[MAX_TOKEN_ENTRIES - 3] = Text(token::SIN);
+    formula.tokens[MAX_TOKEN_ENTRIES - 2] = "30";
+    formula.tokenCount = MAX_TOKEN_ENTRIES - 1;
+    const CheckResult outcome = checkFormula(formula, PASSED_IN);
+    EXPECT_EQ(outcome.checkFailed, 0);
+    EXPECT_EQ(outcome.errorPosition, PASSED_IN);
+    EXPECT_TRUE(outcome.fault.empty());
 }
 
 // 1E400 is above the largest double, about 1.8E308, so reading it overflows. The value then counts
@@ -155,6 +181,20 @@
     // The error code is kept beside the operand fault, so a caller can tell an overflowing number
     // from a typed zero.
     EXPECT_EQ(outcome.unreadable, ERR_OVERFLOW);
+    EXPECT_EQ(h.keyboard.keysLeft(), 0u) << "each message consumes its own key";
+}
+
+// The other ways past the range: a negative number, and a hexadecimal one of 33 bits. The check
+// itself tells nobody, so its result is read without a screen.
+TEST(CheckFormula, NegativeAndHexadecimalOverflowsAreKeptBesideTheFault) {
+    const CheckResult negative = checkFormula(formulaOf({token::X, token::POWER, "-1E400"}), 0);
+    EXPECT_EQ(negative.errorPosition, 2);
+    EXPECT_EQ(std::string(negative.fault) + " - Press any key...", OPERAND);
+    EXPECT_EQ(negative.unreadable, ERR_OVERFLOW);
+    const CheckResult hexadecimal = checkFormula(formulaOf({token::LOG, "&H100000000"}), 0);
+    EXPECT_EQ(hexadecimal.errorPosition, 1);
+    EXPECT_EQ(std::string(hexadecimal.fault) + " - Press any key...", OPERAND);
+    EXPECT_EQ(hexadecimal.unreadable, ERR_OVERFLOW);
 }
 
 // Number is the class of whatever matches no token exactly, not a proof that the text can be read
